The leak check in FormsInfoTest can mislead in both directions. When the service tests stop at a failed ASSERT, they can leave their forms record allocated and their printer open, so TearDown reports leaked blocks that the code under test did not leak. The allocation failure test stops after six passes, whatever number of allocations the creation makes, so a leak behind a later one goes unseen. An early stop should release the record and remove the printer, and the failure should reach each allocation, with any leak traced to its pass.

FormsInfoTest takes a count of live global blocks and compares it in TearDown. That comparison is only useful if a difference means that the code under test lost a block. At present it can also mean that the test itself was cut short. The class comment puts the duty on each test, which has to free its forms records on each of its paths, but a test body has no good way to do that once an ASSERT macro is involved, because a failed ASSERT returns from the function immediately.

ConfirmAsksTheServiceAboutTheSettingsOverlay shows the problem plainly. It creates a record, asserts that QVCallCreateFormDlg returns 1, and calls QVFormDeletePInfo on the line after that. If the dialog call returns 0, the delete is never reached. TearDown then prints "global blocks leaked" beside the real failure, and somebody reading the output has two problems to investigate, although the second one is produced by the test.

In numbers, say live_ is 12 when the test starts. The record is one block, and the header says that deletion frees two name buffers with it, so a record accounts for three blocks. Under the present lines, a refused dialog call leaves the count at 15 and the comparison with 12 fails. Under the new lines, TearDown deletes the record first, the count is back at 12, and the refused dialog call is the only failure that gets reported.

The printer handle has the same weakness. In the wrapper test the printer is opened before ASSERT_NE checks the record, and ClosePrinter is the last statement of the body, so a null record leaves the handle open. In the confirm test, a failing KrtSetPrinterDriverFiles skips both ClosePrinter and the KrtDeletePrinter at the end. The printer is kept under the state root, so whatever it holds at that moment can be met by a later test, or by a later run that uses the same root.

The obvious remedy is to turn the ASSERTs into EXPECTs, but I do not want that. After a refused dialog call the handle is meaningless, and the checks that depend on it would fail in a row for the same reason. Repeating the cleanup before each ASSERT is no better, since the next person to add one would have to remember it. Ownership belongs in the fixture, because TearDown runs however the body ends.

I considered a smart pointer local to each test. It would free the record correctly, but the wrappers take a raw PQVFORMPINFO, so each call would need a get(), and the printer would need a second guard type. A member for the record and one for the printer are simpler. MakeA4Form creates the A4 portrait record that both service tests already build with identical arguments, and it keeps the pointer. OpenFreshPrinter does the same for the handle.

The order inside TearDown matters. The record and the printer have to go before KrtGlobalLiveBlocks is read, otherwise the false report remains. This does not hide real leaks: the fixture releases only the record it was given, so a block lost inside a wrapper or inside the creation still shows in the count. QVFormDeletePInfo accepts null, which the tests already rely on, so a test that never made a record needs no special case there. The printer does need a null test, because most tests open none.

OpenFreshPrinter also brings the two service tests to the same starting point. The confirm test deletes the printer before opening it, while the wrapper test opens whatever is there. Both now start from a deleted printer and an emptied forms index, and TearDown closes and deletes the printer afterwards. That is a small difference for the wrapper test, which no longer leaves its printer behind. It is harmless, because the spooler creates a printer named after a known model on its first open.

The second half of the problem is the loop over failing allocations. It arms KrtGlobalFailAfter with 1 to 6, and nothing ties that limit to what QVFormCreatePInfo allocates. The record and its two name buffers make three, and the paper blocks probably load their size resources into global blocks as well, which could take the total past six. The current comment accepts that a late n may leave a whole record, yet the loop cannot tell that from a failure it never delivered.

Suppose the creation makes seven allocations. Under the present lines, the pass with n equal to 6 fails the sixth one and the loop ends, so the cleanup after a failing seventh is never exercised. Under the new lines, n equal to 7 fails that seventh allocation. With n equal to 8, the creation uses up seven and finishes, one failure is still armed, and that is what ends the loop.

Raising the limit to some larger number would be shorter, but it would be another guess that goes stale silently. KrtGlobalFailAfter returns nothing, so the test has to find out for itself whether the failure was used. FailureStillPending does this by allocating and freeing up to n small blocks. If the creation consumed fewer than n allocations, one of these probes receives the failure. If the failure was already spent, all of the probes succeed. In both cases the function disarms the hook, so the delete and the count run normally.

The final pass also allows a stronger check than the old loop had. Since no allocation failed during that creation, the record must exist, and both paper names must be the string for paper 9. For the other passes I still do not demand null. The header promises it, but the existing comment leaves room for a whole record, and the purpose here is leak detection. The limit of 100 is only a stop in case the hook never reports a leftover failure.

Comparing the live count at the end of each pass, with n in the trace, tells the reader which allocation was failing when a block was lost. The TearDown comparison alone gives only a total for the whole test. The two calls in this test that expect null get a similar treatment: the result goes into a variable that is deleted after the check. If such a call wrongly returns a record, only the wrong result is reported and no leak is added to it.

What has to be pinned down is therefore mostly in the loop: it ends only after a creation that met no failure, that creation gives a complete record, and each pass returns to live_. The ownership part shows itself only when some other check fails, so it has no case of its own. The existing expectations on the wrappers and on QVFormConfirm keep their values, including the last one with a null printer, which does not depend on the handle having been closed first.

@@ -20,8 +20,10 @@
 namespace {
 
 // Each test starts with the model record loaded and a count of the live global blocks, which
-// TearDown compares with the count at the end. A test must therefore free every forms record it
-// creates, on each of its paths, or it fails there even when all of its own checks passed.
+// TearDown compares with the count at the end. A failed ASSERT leaves the test at once, so a record
+// or a printer that is still needed after one belongs to the fixture (MakeA4Form,
+// OpenFreshPrinter), and TearDown releases it before it counts. A test that creates a record
+// directly must delete it with no ASSERT on a live record in between.
 class FormsInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,14 @@
     // Resources hidden by a test come back here too, so a test that stopped at a failed ASSERT
     // does not leave them hidden for the next one.
     KrtRestoreResources(nullptr);
+    // What the test itself still held is no leak of the code under test, so it goes before the
+    // count. A null record is allowed here.
+    QVFormDeletePInfo(form_);
+    if (printer_ != nullptr) {
+      ClosePrinter(printer_);
+      // The test may have changed the printer's driver files, so the next one must not find it.
+      KrtDeletePrinter(printerName_.c_str());
+    }
     EXPECT_EQ(KrtGlobalLiveBlocks(), live_) << "global blocks leaked";
     GlobalFree(model_);
   }
@@ -47,6 +57,42 @@
     QVLoadStringA(module_, id, buf, sizeof buf);
     return buf;
   }
+  // The record of an A4 portrait page, or null. TearDown deletes it, so a test calls this at most
+  // once and does not delete the record itself.
+  PQVFORMPINFO MakeA4Form() {
+    form_ = QVFormCreatePInfo(model_, 0, 1, 9, 9, 0, 0, nullptr, 3, 0);
+    return form_;
+  }
+  // Opens the printer as a new one and empties the forms index, or gives null. TearDown closes and
+  // removes the printer, so a test calls this at most once.
+  HANDLE OpenFreshPrinter(LPSTR name) {
+    KrtDeletePrinter(name);
+    printerName_ = name;
+    if (!OpenPrinterA(name, &printer_, nullptr)) printer_ = nullptr;
+    // The service keeps its forms in this index between runs. It has to go before the first call,
+    // or a count of the forms would include old ones.
+    std::remove((KrtStateDir("formsvc") + "/forms.idx").c_str());
+    return printer_;
+  }
+  // Whether the failure armed with KrtGlobalFailAfter(n) has not happened yet. One of the next n
+  // allocations then fails, so this makes up to n of them. The failure is switched off afterwards
+  // in either case.
+  static bool FailureStillPending(LONG n) {
+    bool pending = false;
+    for (LONG i = 0; i < n && !pending; ++i) {
+      HGLOBAL probe = GlobalAlloc(GPTR, 1);
+      if (probe == nullptr) {
+        pending = true;
+      } else {
+        GlobalFree(probe);
+      }
+    }
+    KrtGlobalFailAfter(0);
+    return pending;
+  }
+  PQVFORMPINFO form_ = nullptr;
+  HANDLE printer_ = nullptr;
+  std::string printerName_;
   HMODULE module_ = nullptr;
   QVMODELINFO* model_ = nullptr;
   LONG live_ = 0;
@@ -143,19 +189,39 @@
   // Without the print area no record can be completed. The call must give null and also free what
   // it had allocated by then, which TearDown checks.
   ASSERT_TRUE(KrtHideResource(module_, QVRES_PRINTAREA, 1));
-  EXPECT_EQ(QVFormCreatePInfo(model_, 0, 1, 9, 9, 0, 0, nullptr, 3, 0), nullptr);
+  PQVFORMPINFO info = QVFormCreatePInfo(model_, 0, 1, 9, 9, 0, 0, nullptr, 3, 0);
+  EXPECT_EQ(info, nullptr);
+  // Deleted although null is expected, so a wrong record is not reported as a leak as well.
+  QVFormDeletePInfo(info);
   KrtRestoreResources(nullptr);
-  // Moves the failing allocation one further on each pass. The result is not checked, since a late
-  // n may leave a whole record; what counts is that either outcome can be deleted and leaves no
+  // Moves the failing allocation one further on each pass, until a creation ends before its
+  // failure is due: by then each of its allocations has failed once. While the failure does happen
+  // the result is not checked; what counts is that either outcome can be deleted and leaves no
   // block behind.
-  for (LONG n = 1; n <= 6; ++n) {
+  bool pending = false;
+  for (LONG n = 1; !pending; ++n) {
+    SCOPED_TRACE(n);
+    // Far above what one record needs; it only keeps a broken hook from looping for ever.
+    ASSERT_LE(n, 100);
     KrtGlobalFailAfter(n);
-    PQVFORMPINFO info = QVFormCreatePInfo(model_, 0, 1, 9, 9, 0, 0, nullptr, 3, 0);
-    // Switched off before the delete, so the failure affects only the creation under test.
-    KrtGlobalFailAfter(0);
+    info = QVFormCreatePInfo(model_, 0, 1, 9, 9, 0, 0, nullptr, 3, 0);
+    // Also switches the failure off before the delete, so it affects only the creation under test.
+    pending = FailureStillPending(n);
+    if (pending) {
+      // No allocation failed during this creation, so the record has to be whole.
+      EXPECT_NE(info, nullptr);
+      if (info != nullptr) {
+        EXPECT_EQ(info->Paper.pszName, Str(10409));
+        EXPECT_EQ(info->PhysPaper.pszName, Str(10409));
+      }
+    }
     QVFormDeletePInfo(info);
-  }
-  EXPECT_EQ(QVFormCreatePInfo(nullptr, 0, 1, 9, 9, 0, 0, nullptr, 3, 0), nullptr);
+    // Compared on each pass, so that a leak is reported with the allocation that failed.
+    EXPECT_EQ(KrtGlobalLiveBlocks(), live_);
+  }
+  info = QVFormCreatePInfo(nullptr, 0, 1, 9, 9, 0, 0, nullptr, 3, 0);
+  EXPECT_EQ(info, nullptr);
+  QVFormDeletePInfo(info);
   QVFormDeletePInfo(nullptr);
 }
 
@@ -189,13 +255,11 @@
 
 TEST_F(FormsInfoTest, WrappersReachTheServiceInTheDriverDirectory) {
   char name[] = "ZARVO KRT-4100 Advanced";
-  HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinterA(name, &printer, nullptr));
-  // The service keeps its forms in this index between runs. It has to go before the first call, or
-  // the counts of 0 and then 1 below would include old forms.
-  std::remove((KrtStateDir("formsvc") + "/forms.idx").c_str());
-
-  PQVFORMPINFO info = QVFormCreatePInfo(model_, 0, 1, 9, 9, 0, 0, nullptr, 3, 0);
+  // The forms index starts empty, which the counts of 0 and then 1 below rely on.
+  const HANDLE printer = OpenFreshPrinter(name);
+  ASSERT_NE(printer, nullptr);
+
+  PQVFORMPINFO info = MakeA4Form();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(QVCallDriverFormService(printer), 1);
   EXPECT_EQ(QVCallGetFormListNum(printer), 0);
@@ -224,23 +288,18 @@
 
   // Nothing of the service stays loaded after a call.
   EXPECT_EQ(GetModuleHandleA("formsvc.dll"), nullptr);
-  QVFormDeletePInfo(info);
-  ClosePrinter(printer);
 }
 
 TEST_F(FormsInfoTest, ConfirmAsksTheServiceAboutTheSettingsOverlay) {
   char name[] = "ZARVO KRT-4100 Advanced";
-  KrtDeletePrinter(name);
-  HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinterA(name, &printer, nullptr));
-  std::remove((KrtStateDir("formsvc") + "/forms.idx").c_str());
+  const HANDLE printer = OpenFreshPrinter(name);
+  ASSERT_NE(printer, nullptr);
   // A form made for A4 portrait.
-  PQVFORMPINFO info = QVFormCreatePInfo(model_, 0, 1, 9, 9, 0, 0, nullptr, 3, 0);
+  PQVFORMPINFO info = MakeA4Form();
   ASSERT_NE(info, nullptr);
   LONG handle = 0;
   WORD kind = 0, level = 3;
   ASSERT_EQ(QVCallCreateFormDlg(printer, nullptr, info, 0, "", &handle, &kind, &level), 1);
-  QVFormDeletePInfo(info);
 
   QVDEVMODE351 dm{};
   // The defaults are the base; the fields set after them match the page of the form just made, so
@@ -285,11 +344,7 @@
   // otherwise the settings confirmed in the first case, so the 0 comes from the path.
   ASSERT_TRUE(KrtSetPrinterDriverFiles(name, 1, "rendr351.dll", "setup351.dll", longName.c_str()));
   EXPECT_EQ(QVFormConfirm(nullptr, printer, &dm, model_), 0);
-  ClosePrinter(printer);
   EXPECT_EQ(QVFormConfirm(nullptr, nullptr, &dm, model_), 0);
-  // The printer still carries the overlong file name, so it is removed before another test opens
-  // it.
-  KrtDeletePrinter(name);
 }
 
 }  // namespace
